In a headless run on the self-advancing virtual clock, the program can reach a point where every task is blocked in Wait and no alarm is pending. Today it then sleeps forever without a word, and the test harness sees only a timeout.

I want an opt-in environment setting, MARSH_STALL. With "report", once such a stall has lasted two seconds of real time, standard error should show what each task waits for and which signals it has received. With "abort", the process should also abort. Without the setting, runs must behave as they do now.

The hang comes from how Wait goes to sleep. It marks the record as waiting, takes a main or created task out of `running`, and calls autoAdvanceLocked so that the virtual clock may jump. If the task is still waiting, it sleeps until its own alarm deadline, or with a plain `r->wake.wait(lk)` when it has none. Once every task is in that last branch and no alarm is left, nothing inside the platform can end any of the sleeps.

The information needed to explain this is already there, under the one scheduler lock. Each record has its `waiting` flag, its awaited set in tc_SigWait and its received set in tc_SigRecvd. The scheduler has the `running` count and the alarm map. So the state can be recognised and described without new bookkeeping in the shared header, which matters because no other file should have to change.

I define a stall narrowly. The clock must be virtual with autoAdvance, `running` must be 0, the alarm map must be empty, and every registered record must be waiting. The last condition is needed on top of `running`, because adopted threads do not take part in that count. An adopted thread that is still awake may well be about to signal the main task.

The real clock and the manual virtual clock are left out deliberately. On the real clock an interactive program with every task asleep is simply idle, waiting for input. On the manual clock somebody outside may still call MarshAdvanceClock. Only the self-advancing clock promises that it jumps when there is something to jump to, so only there does an empty alarm map mean anything.

Even then the state is not proof. Signal itself probably works from a thread that never became a task, and such a thread is in no list. That is why I want a grace period of 2000 ms of real time before anything is said, and why the whole watch is opt-in. Reporting the moment the last task falls asleep would be simpler, but it would accuse programs whose helper thread is merely slow.

The last task to fall asleep does the watching itself. Instead of the plain wait it uses wait_for with the grace period and, on a timeout, looks again. A separate watchdog thread would also work, but it would be one more thread to start, stop and keep out of the clock's account. The sleeping task already holds the right lock and has nothing else to do.

One case needs more care: the state can become a stall because a task ends, not because one falls asleep. unregisterLocked then takes `running` to 0, but the ending task cannot stay to watch, and the others are already in their plain waits. So it notifies the first record in the list. That sleeper takes the path the Wait loop already has for a spurious wake-up, finds the stall and starts the grace period. The same call covers an adopted thread that ends and takes the last alarm with it.

A counter of ended waits keeps the timing honest. Suppose the main task starts watching, and after one second another thread signals a process, which runs briefly and waits again. When the main task's 2000 ms expire, the state looks stalled, although it is only part of the way through a new quiet period. signalLocked therefore counts each wait it ends, and the watcher reports only if the count has not moved while it slept. Otherwise it goes round the loop and begins again.

The same counter makes a report appear once per stall. The value at the last report is remembered, and no further watching happens until some task has been woken. Without that, "report" would repeat the text every two seconds for as long as the process hangs.

Take a main task named demo that waits for 0x80000000 while its only process returns without signalling, with the clock at 0. Under the present lines, unregisterLocked lowers `running` from 1 to 0, autoAdvanceLocked has no alarm to deliver, and the main task stays in `r->wake.wait(lk)` for good. With the watch set to "report", the main task is nudged and waits out 2000 ms. It then writes "marsh: stalled at 0 ms: every task waits and no alarm is pending", followed by a line for main task "demo" that says "waits for bit 31, has received none".

A second example is a mismatched bit. If the task waits for bit 30, which it has not allocated, while the sender uses bit 31, signalLocked stores bit 31 but finds nothing in common with tc_SigWait, so the task sleeps on. Today that leaves no trace at all. The report says "waits for bit 30 (not allocated: bit 30), has received bit 31", which practically names the mistake. Reading tc_SigAlloc there is safe, because its owner is asleep and passed through the scheduler lock on the way.

The text is built under the scheduler lock but written after releasing it, since standard error may be a pipe that blocks, and a late signaller should not be held up by it. If a signal arrives during the write, signalLocked clears `waiting`, and the loop in Wait sees that after the lock is taken again. For "abort" I call std::abort after writing. Running ordinary exit handlers while every task is asleep could hang again, and a harness needs a definite failure. The price is that nothing which normally runs at process exit gets its turn.

A task blocked on a semaphore or at the forbid gate is probably not marked as waiting, so it keeps the state from counting as a stall. That errs on the quiet side, which suits me. With MARSH_STALL unset, or set to any other text, the action stays None and the sleeps are the same two as now; an unknown value is ignored in the way MARSH_CLOCK already ignores one.

Tests have to run a child process, because the environment is read only once. One should let a process end without signalling the waiting main task and check for the report in "report" mode, and for SIGABRT as well in "abort" mode. Another should have a plain thread signal the main task after about a second and check that nothing is printed. A third should wake the task after a report, let it stall again and expect exactly two reports.

@@ -3,11 +3,18 @@
 // reading at currentTask(): the main thread gets the one main process, a thread made by
 // CreateNewProc brings its record along (processes.cpp), any other thread is adopted.
 // Then Wait(), the only place a task sleeps, and signalLocked(), the only place one is
-// woken. Signals travel through tc_SigRecvd with atomic operations, so that CheckSignal
+// woken; askForStallLocked() at most has a sleeper look round and sleep on. Signals
+// travel through tc_SigRecvd with atomic operations, so that CheckSignal
 // can test them without a lock; everything else about waiting happens under the one
 // scheduler lock, because the virtual clock must see all tasks' states at once.
 // Nothing here may call the program back or hold the scheduler lock while taking the
 // forbid lock.
+//
+// MARSH_STALL in the environment watches for the end of all progress under a virtual
+// clock that advances itself: every task asleep in Wait and no alarm pending. Once that
+// has lasted for stallGrace, "report" writes to standard error what each task waits for,
+// and "abort" writes the same and then aborts the process. Unset, or set to anything
+// else, nothing is watched.
 #include "taskrecord.h"
 
 #include <marsh/ext/exec.h>
@@ -18,7 +25,11 @@
 
 #include <algorithm>
 #include <cerrno>  // program_invocation_short_name
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace marsh::exec {
 
@@ -40,6 +51,20 @@
 thread_local AdoptedTaskOwner adoptedOwner;
 
 bool onMainThread() { return gettid() == getpid(); }
+
+// What to do once every task sleeps with nothing left to wake it.
+enum class StallAction { None, Report, Abort };
+
+// A thread that never became a task may still send a signal, so a stall counts only
+// after it has lasted this long in real time.
+constexpr std::chrono::milliseconds stallGrace{2000};
+
+// The counters are guarded by the scheduler lock; the action never changes.
+struct StallWatch {
+    StallAction action = StallAction::None;
+    UQUAD wakes = 1;     // goes up with every wait that a signal ends
+    UQUAD reported = 0;  // `wakes` at the last report, so that a stall is reported once
+};
 
 }  // namespace
 
@@ -141,6 +166,26 @@
     return *lock;
 }
 
+namespace {
+
+StallWatch &stallWatch()
+{
+    // Never destroyed, for the same reason as the scheduler.
+    static StallWatch *const w = [] {
+        auto *made = new StallWatch;
+        if (const char *action = getenv("MARSH_STALL")) {
+            if (strcmp(action, "report") == 0)
+                made->action = StallAction::Report;
+            else if (strcmp(action, "abort") == 0)
+                made->action = StallAction::Abort;
+        }
+        return made;
+    }();
+    return *w;
+}
+
+}  // namespace
+
 void initTaskRecord(TaskRecord *r, TaskKind kind, const char *name)
 {
     r->kind = kind;
@@ -181,6 +226,112 @@
     return current;
 }
 
+namespace {
+
+// Every task sleeps and the clock has nothing left to jump to. Adopted threads are not
+// in `running`, but one that is awake may be about to signal, so all records are asked.
+bool stalledLocked()
+{
+    const Scheduler &s = scheduler();
+    return s.virtualClock && s.autoAdvance && s.running == 0 && s.alarms.empty() &&
+           std::all_of(s.tasks.begin(), s.tasks.end(), [](const TaskRecord *r) { return r->waiting; });
+}
+
+bool stallToReportLocked()
+{
+    const StallWatch &w = stallWatch();
+    return w.action != StallAction::None && w.wakes != w.reported && stalledLocked();
+}
+
+// The signals of a set, by name where the system gives them one.
+std::string signalNames(ULONG signals)
+{
+    std::string text;
+    for (ULONG bit = 0; bit < 32; bit++) {
+        if (!(signals & (1u << bit)))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        switch (bit) {
+        case SIGB_SINGLE: text += "single"; break;
+        case SIGB_DOS: text += "dos"; break;
+        case SIGBREAKB_CTRL_C: text += "ctrl-c"; break;
+        case SIGBREAKB_CTRL_D: text += "ctrl-d"; break;
+        case SIGBREAKB_CTRL_E: text += "ctrl-e"; break;
+        case SIGBREAKB_CTRL_F: text += "ctrl-f"; break;
+        default: text += "bit " + std::to_string(bit); break;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+const char *kindName(TaskKind kind)
+{
+    switch (kind) {
+    case TaskKind::Main: return "main task";
+    case TaskKind::Created: return "process";
+    case TaskKind::Adopted: return "thread";
+    }
+    return "task";
+}
+
+// One line for the stall and one for each task. The owners of the records all sleep, so
+// their allocated signals hold still as well.
+std::string stallReportLocked()
+{
+    const Scheduler &s = scheduler();
+    std::string text = "marsh: stalled at " + std::to_string(s.virtualNow) +
+                       " ms: every task waits and no alarm is pending\n";
+    for (TaskRecord *r : s.tasks) {
+        const struct Task &t = r->proc.pr_Task;
+        text += std::string("marsh:   ") + kindName(r->kind) + " \"" + r->name + "\": waits for " +
+                signalNames(t.tc_SigWait);
+        if (ULONG unallocated = t.tc_SigWait & ~t.tc_SigAlloc)
+            text += " (not allocated: " + signalNames(unallocated) + ")";
+        text += ", has received " + signalNames(receivedOf(r).load()) + "\n";
+    }
+    return text;
+}
+
+// For a task that ends and so cannot watch a stall it leaves behind: a sleeper is made
+// to go round the loop in Wait once more and takes up the watch there.
+void askForStallLocked()
+{
+    if (stallToReportLocked())
+        scheduler().tasks.front()->wake.notify_one();
+}
+
+// One sleep of a waiting task; Wait decides afterwards whether it needs another. The
+// task that completes a stall sleeps for the grace time only and then reports it.
+void sleepLocked(TaskRecord *r, std::unique_lock<std::mutex> &lk)
+{
+    std::chrono::steady_clock::time_point due;
+    if (alarmDeadlineLocked(r, due)) {
+        r->wake.wait_until(lk, due);
+        return;
+    }
+    if (!stallToReportLocked()) {
+        r->wake.wait(lk);
+        return;
+    }
+    StallWatch &w = stallWatch();
+    UQUAD wakesBefore = w.wakes;
+    bool timedOut = r->wake.wait_for(lk, stallGrace) == std::cv_status::timeout;
+    // Any task woken meanwhile means progress: the grace time starts afresh.
+    if (!timedOut || w.wakes != wakesBefore || !stallToReportLocked())
+        return;
+    w.reported = w.wakes;
+    std::string report = stallReportLocked();
+    // Standard error may block; a late signal must not have to wait for it.
+    lk.unlock();
+    fputs(report.c_str(), stderr);
+    if (w.action == StallAction::Abort)
+        std::abort();
+    lk.lock();
+}
+
+}  // namespace
+
 void registerLocked(TaskRecord *r)
 {
     scheduler().tasks.push_back(r);
@@ -197,6 +348,7 @@
         s.running--;
         autoAdvanceLocked();
     }
+    askForStallLocked();
 }
 
 void signalLocked(TaskRecord *r, ULONG signals)
@@ -206,6 +358,7 @@
         r->waiting = false;
         if (takesPartInClock(r))
             scheduler().running++;
+        stallWatch().wakes++;
         r->wake.notify_one();
     }
 }
@@ -329,14 +482,10 @@
             if (takesPartInClock(r))
                 s.running--;
             autoAdvanceLocked();
-            if (r->waiting) {
-                std::chrono::steady_clock::time_point due;
-                if (alarmDeadlineLocked(r, due))
-                    r->wake.wait_until(lk, due);
-                else
-                    r->wake.wait(lk);
-            }
-            // A timeout or a spurious wake-up: running again until it decides to sleep.
+            if (r->waiting)
+                sleepLocked(r, lk);
+            // A timeout, a call to look for a stall or a spurious wake-up: running again
+            // until it decides to sleep.
             if (r->waiting) {
                 r->waiting = false;
                 if (takesPartInClock(r))
